`export-ocd` makes a new map when `MAP.ocd` is missing and adds the route to one that exists, without asking which the user meant. A mistyped name therefore yields a stray new map, and a second run draws the route twice. Add `--expect new|existing`, which refuses the other case before anything is written. Combining `existing` with `-` is a usage error. Without the option, exports work as today.

The command takes the map path from `target.path()` and goes straight on to the table. The help text states what happens next: a new map is made from the built-in template, and an existing one receives the objects beside its own. Both outcomes are legitimate, so the command cannot guess which one is a mistake. In a script, though, the user usually knows whether the map should be there already, and today there is no way to say so.

I considered a single flag that refuses an existing map. That would cover the repeated export but not the mistyped name, where the route lands in a fresh template while the intended map stays unchanged. One option with two values covers both mistakes and cannot contradict itself the way two separate flags could. Changing the default is not an option, because adding to an existing map is documented behaviour that users may depend on.

The work falls into two steps. The value itself is checked in `parameters()`, beside the unknown-option check, because the command promises that options are checked before the map target or the table is touched. The comparison with the disk has to wait until `OutputTarget` has accepted the path, but it can still run before the table is opened. A mismatch is a `std::runtime_error` rather than a `UsageError`, since the command line is well formed and only the state of the disk is wrong. The check and the later write are separate steps, so this guards against user mistakes and not against another program creating the file in between.

Standard output needs its own rule. With `-` the map is always new, so `--expect new` is trivially satisfied and the disk check is skipped. `--expect existing` can never hold there, so it is refused as a usage error. An empty value is refused too, because the check asks whether the option is present and then accepts exactly the two words. The option also has to appear in the usage string, since `registerCommand` takes the declared options from it, and the summary should explain it.

Take `export-ocd walk.db area.ocd --expect new` with `area.ocd` already on disk. Today this stops at "unknown option --expect", and the same command without the option goes on to add the route to that map. With the new lines it fails with "'area.ocd' exists already. Nothing was written." If the name is mistyped as `aera.ocd` and `--expect existing` is given, it fails with "'aera.ocd' does not exist. Nothing was written." and no stray map appears. Tests should pin down both refusals with the disk left as it was, both matching cases succeeding, `-` with each value, and a bad value such as `--expect old`. An export without the option should also still accept a missing map and an existing one.

@@ -43,10 +43,20 @@
     // This command checks its options against its own list, so any option outside this set is a
     // usage error before anything is opened.
     static const std::set<std::string> known = {"--absolute", "--points", "--field", "--contours", "--figures",
-                                                "--layout", "--locale", "--fit", "--horizontal", "--quiet"};
+                                                "--layout", "--locale", "--fit", "--horizontal", "--expect",
+                                                "--quiet"};
     for (const auto& [name, value] : args.options)
         if (!known.count(name))
             throw UsageError{"unknown option " + name};
+    // Only the value of --expect is checked here; the command compares it with the map on disk.
+    if (args.has("--expect")) {
+        const std::string expected = args.option("--expect");
+        if (expected != "new" && expected != "existing")
+            throw UsageError{"--expect takes new or existing, not '" + expected + "'"};
+        // "-" always makes a new map.
+        if (expected == "existing" && args.positional[1] == "-")
+            throw UsageError{"--expect existing needs a map file, not -"};
+    }
     // `contours` is set through the reference because ExportParams has no place for it; the caller
     // uses it to choose the export function.
     contours = args.has("--contours");
@@ -92,6 +102,16 @@
     // "-": a new map made from the template goes to standard output.
     OutputTarget target(args.positional[1], "map.ocd");
     const std::filesystem::path& map = target.path();
+    // The export makes a missing map and adds to an existing one. --expect says which of the two
+    // the user means; the other is refused before the table is opened.
+    if (args.has("--expect") && !target.isStandardOutput()) {
+        const bool wantsNew = args.option("--expect") == "new";
+        const bool exists = std::filesystem::exists(map);
+        if (wantsNew && exists)
+            throw std::runtime_error("'" + target.name() + "' exists already. Nothing was written.");
+        if (!wantsNew && !exists)
+            throw std::runtime_error("'" + target.name() + "' does not exist. Nothing was written.");
+    }
 
     const std::filesystem::path table = tableArgument(args);
     // The table is opened read-only: the export writes only the map.
@@ -163,9 +183,10 @@
     registerCommand("export-ocd",
                     "export-ocd TABLE.db MAP.ocd [--absolute Altimeter|FillHeight|Recalc] | "
                     "[--points every5|every10|altimeter --field FillHeight|Recalc|Altimeter [--contours]] "
-                    "[--figures FILE] [--fit] [--horizontal]",
+                    "[--figures FILE] [--fit] [--horizontal] [--expect new|existing]",
                     exportOcdCommand,
-                    "Export the route into the OCAD 7 map MAP.ocd: a new map is made from the built-in template, an existing one (version 7) receives the objects beside its own; - writes a new map to standard output. --absolute labels each mark with the height of the named field; --points labels every 5th or 10th row or the rows with an altimeter reading with the height of --field (FillHeight when --field is not given), and --contours adds marks where the route crosses a contour. --fit places every written coordinate on the table's known points (see known-points and fit). --horizontal draws each leg with its walked length reduced by its slope (Procent), and fits with those lengths; the contour marks always use the horizontal length F.");
+                    "Export the route into the OCAD 7 map MAP.ocd: a new map is made from the built-in template, an existing one (version 7) receives the objects beside its own; - writes a new map to standard output. --absolute labels each mark with the height of the named field; --points labels every 5th or 10th row or the rows with an altimeter reading with the height of --field (FillHeight when --field is not given), and --contours adds marks where the route crosses a contour. --fit places every written coordinate on the table's known points (see known-points and fit). --horizontal draws each leg with its walked length reduced by its slope (Procent), and fits with those lengths; the contour marks always use the horizontal length F. "
+                    "--expect new refuses a MAP.ocd that exists already, and --expect existing one that does not exist; nothing is written then.");
 }
 
 }  // namespace zelt::cli
